The live key test only half proves what it claims. It walks a worm right and then left, but checks only the right key: that it falls silent once released, and that the saved recording holds as many right messages as the live round. The left key gets neither check, and the order of the walk is never compared. There is also no round in which nobody presses a key, so walking messages that come from nowhere would go unnoticed. Cover both keys and their order, and add an idle turn whose recording must also replay without parting.

The existing test drives one offline round with SDL key events, saves its recording and plays it back. Its checks lean to one side, though. After both keys are released it counts `kKeyRight` messages, steps on by 100 and expects the count to be unchanged. The left key is released immediately before that wait, yet nothing looks at `kKeyLeft` afterwards. A left key that stuck after its release would pass this part of the test.

The replay side has the same gap. The loop over `heard.recording` adds up `heard_rights` and `sync_points`, and only the first of these is compared with what the live round recorded. Left messages are not counted at all. A lost left message would probably make the replay part at a later sync point, because the worm would stand somewhere else. The failure would then describe a checksum and not the missing key, which is a poor lead for whoever reads it.

A count also says nothing about order. Suppose the live round records right, right, left and the saved file holds right, left, right. The present comparison sees 2 rights against 2 and passes. Comparing the walking kinds as a sequence fails at the second element. If the file held only right, right, the present lines would again see 2 against 2, while the sequences differ in length. So one comparison of two vectors covers the count of rights, the count of lefts and how they interleave.

To get those vectors I want one small helper, `walking_kinds`, that filters any range of messages down to the right and left kinds. It is a template because the live side offers `p.engine.recorded()` and the replay side offers `heard.recording`, and I don't want to assume that both have the same type. Both sides already have their `kind` compared with the constants in `kinds`, so the filter asks nothing new of them. `count_kind` stays, since the walking test still uses it to wait for 40 messages of a kind.

The left key's silence needs some care with timing. The right count is taken only after at least 40 left messages have been recorded, so any last right message from the turn of the release has long arrived. The left key has no such gap: its release event is only pushed, and the next turn takes it from the queue. Counting lefts at that moment could make the test fail over one late message, which would be harmless. I therefore step 50 steps first, take the left count there, and compare it at 100.

With numbers, if `p.steps` is 400 when the walk ends, the left count is taken once `p.steps` reaches 450 and compared once it reaches 500. The right count is still taken at 400 and compared at 500, exactly as today, so that check loses nothing. Each wait may use up to 200 turns. The present code already allows 200 turns for the full 100 steps, so the new first half has a generous limit.

The idle turn is the control that the walk lacks. When no event is pushed, the filtered list of recorded kinds must be empty. If it isn't, then either the key state starts with something held or the input invents messages, and the walking test could hide both behind its own presses. I wait 100 steps after the turn begins, the same distance the walking test waits after its last release, and then expect the empty list. The same emptiness must then come back from the saved file.

Two tests now need the same start and the same ending, so these become fixture members and are not copied. `begin_turn` makes the offline match, gives it its first step and runs it until a team's turn has begun. It fills a `std::optional<Match>` passed by the caller because gtest's `ASSERT_` macros need a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does with `window_.open`, because a failed start would leave the optional empty or the turn not begun. `Match` can be moved but not copied, so emplacing the moved result works.

I considered folding the idle period into the existing test, by waiting before the right key goes down. That would save a second match, but then the idle stretch never gets a recording of its own, and one failure would stop both checks. A parameterised test doesn't suit either: the walk has several phases with conditions of their own, and the idle case has a single wait. Two named tests over shared helpers read more plainly.

`expect_replays` takes over the second half: the check that the round did not end with how 2, the save, and the playback up to its end. It reads the live walking kinds and `live_steps` before it calls `save_recording`, so that whatever saving does to the recorded messages cannot affect the expectation. It is declared in the fixture and defined below the tests. This keeps the replay code where it stands and lets it use `walking_kinds`, which is defined after the class.

The idle round puts nothing unusual into the replay. Its live vector is empty and so must be the one from the file, and the remaining expectations (an ended replay, an agreed start, no parting, all sync points agreed, at least as many steps) don't depend on any key. The walking round already finishes with a stretch of quiet steps before it is saved, so a recording that ends without key messages is probably a well-travelled case.

Some smaller things follow. The opening comment describes only the walked turn, so it has to mention the idle one as well. The standard headers for the integer types, `std::span`, `std::move` and `std::vector` should be included directly, since the code names them itself. What these tests should pin down is that both released keys go quiet, that the file repeats the live walk message by message, and that an untouched keyboard records no walk. Everything here stays within test code, so the program's behaviour is unaffected.

@@ -1,13 +1,18 @@
 /// @file live_match_keys_test.cpp A turn of an offline match on the stand-in
 /// folder played by SDL's own key events, pushed into its queue and taken
 /// through the platform layer into the match's key state; the round's
-/// recording is saved and its messages replay without parting. Needs a
-/// display (Xvfb under the test script); without one it fails, never skips.
+/// recording is saved and its messages replay without parting, and so does
+/// the recording of a turn no key is pressed in. Needs a display (Xvfb under
+/// the test script); without one it fails, never skips.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "assets/schemes/builtin_schemes.h"
 #include "filesystem/game_folder.h"
@@ -56,6 +61,24 @@
     return condition();
   }
 
+  /// Makes the offline match and steps it until a team's turn began.
+  void begin_turn(std::optional<Match>& match) {
+    auto made = Match::offline(test::offline_choices(schemes_, 5, "Walkers", "Waiters"), nullptr, 0, folder_.path(),
+                               schemes_, controls::default_bindings(), {});
+    ASSERT_TRUE(made.has_value()) << made.error();
+    match.emplace(std::move(*made));
+    const Match::Playing& p = match->playing();
+    match->step(now_, keys_);  // the first turn starts the ticker
+    const auto current_team = [&] {
+      const sim::MatchState& state = p.engine.state();
+      return state.objects.manager_at(state.objects.root_id()).current_team;
+    };
+    ASSERT_TRUE(turns_until(*match, 3000, [&] { return current_team() != 0; })) << "no team's turn began";
+  }
+  /// Saves the round's recording and plays it to its end: it holds the live
+  /// round's walking messages in their order and never parts.
+  void expect_replays(Match& match);
+
   test::SdlEventWindow window_;
   test::TempDir folder_;
   assets::BuiltinSchemes schemes_;
@@ -68,17 +91,20 @@
       std::count_if(messages.begin(), messages.end(), [&](const sim::InputMessage& m) { return m.kind == kind; }));
 }
 
+/// The kinds of the walking messages (right and left), in their order.
+template <typename Messages>
+std::vector<std::int32_t> walking_kinds(const Messages& messages) {
+  std::vector<std::int32_t> walked;
+  for (const auto& message : messages) {
+    if (message.kind == kinds::kKeyRight || message.kind == kinds::kKeyLeft) walked.push_back(message.kind);
+  }
+  return walked;
+}
+
 TEST_F(LiveMatchKeys, ATurnWalkedByKeyEventsIsRecordedAndReplaysWithoutParting) {
-  auto match = Match::offline(test::offline_choices(schemes_, 5, "Walkers", "Waiters"), nullptr, 0, folder_.path(),
-                              schemes_, controls::default_bindings(), {});
-  ASSERT_TRUE(match.has_value()) << match.error();
+  std::optional<Match> match;
+  ASSERT_NO_FATAL_FAILURE(begin_turn(match));
   const Match::Playing& p = match->playing();
-  match->step(now_, keys_);  // the first turn starts the ticker
-  const auto current_team = [&] {
-    const sim::MatchState& state = p.engine.state();
-    return state.objects.manager_at(state.objects.root_id()).current_team;
-  };
-  ASSERT_TRUE(turns_until(*match, 3000, [&] { return current_team() != 0; })) << "no team's turn began";
 
   // Right held until the worm walks for a while, then left.
   const auto recorded_of = [&](std::int32_t kind) { return count_kind(p.engine.recorded(), kind); };
@@ -90,12 +116,32 @@
   key(SDL_SCANCODE_LEFT, SDLK_LEFT, false);
   const std::size_t rights = recorded_of(kinds::kKeyRight);
   const std::uint64_t walked_at = p.steps;
+  // The left key's release is still queued: its messages are counted later.
+  ASSERT_TRUE(turns_until(*match, 200, [&] { return p.steps >= walked_at + 50; }));
+  const std::size_t lefts = recorded_of(kinds::kKeyLeft);
   ASSERT_TRUE(turns_until(*match, 200, [&] { return p.steps >= walked_at + 100; }));
   EXPECT_EQ(recorded_of(kinds::kKeyRight), rights) << "the released key sends nothing more";
-  EXPECT_NE(match->end().how, 2) << "the round met what the simulation doesn't model";
+  EXPECT_EQ(recorded_of(kinds::kKeyLeft), lefts) << "the released key sends nothing more";
+  expect_replays(*match);
+}
+
+TEST_F(LiveMatchKeys, ATurnWithoutKeyEventsRecordsNoWalkAndReplaysWithoutParting) {
+  std::optional<Match> match;
+  ASSERT_NO_FATAL_FAILURE(begin_turn(match));
+  const Match::Playing& p = match->playing();
+  const std::uint64_t begun_at = p.steps;
+  ASSERT_TRUE(turns_until(*match, 200, [&] { return p.steps >= begun_at + 100; }));
+  EXPECT_TRUE(walking_kinds(p.engine.recorded()).empty()) << "no key was pressed";
+  expect_replays(*match);
+}
+
+void LiveMatchKeys::expect_replays(Match& match) {
+  const Match::Playing& p = match.playing();
+  EXPECT_NE(match.end().how, 2) << "the round met what the simulation doesn't model";
+  const std::vector<std::int32_t> walked = walking_kinds(p.engine.recorded());
   const std::uint64_t live_steps = p.steps;
 
-  const auto saved = match->save_recording();
+  const auto saved = match.save_recording();
   ASSERT_TRUE(saved.has_value()) << saved.error();
   ASSERT_TRUE(saved->has_value());
   const auto path = match_engine::recording_path(filesystem::GameFolder(folder_.path()), (*saved)->file_name);
@@ -104,13 +150,9 @@
   auto replay = Match::from_recording(*path, folder_.path(), schemes_, controls::default_bindings(), {});
   ASSERT_TRUE(replay.has_value()) << replay.error();
   const Match::Playing& heard = replay->playing();
-  std::size_t heard_rights = 0;
   std::uint64_t sync_points = 0;
-  for (const auto message : heard.recording) {
-    heard_rights += message.kind == kinds::kKeyRight ? 1 : 0;
-    sync_points += message.kind == kinds::kSyncPoint ? 1 : 0;
-  }
-  EXPECT_EQ(heard_rights, rights);
+  for (const auto message : heard.recording) sync_points += message.kind == kinds::kSyncPoint ? 1 : 0;
+  EXPECT_EQ(walking_kinds(heard.recording), walked) << "the recording's walk isn't the live round's";
   std::uint64_t frames = 0;
   while (!replay->end().ended && frames++ < 4 * live_steps + 1000) replay->play_recording_frame();
   EXPECT_TRUE(replay->end().ended);
